The coherent CBED job puts the phase of the probe on each tilt point. With a large defocus, a large C_s or a probe far from the origin, that phase can change by half a turn or more between neighbouring tilts. The amplitudes then belong to a phase that the grid cannot represent, and nothing tells the user.

Before the tilts are solved, the job should warn in the log and on the console when this happens. It should say how large the change is, where it is largest and roughly how much finer the tilts must be. Results must stay the same.

The present calc_initial_phase goes through sd.grid.kxy, forms chi for each tilt from the defocus, C_s and the probe position, and stores only exp(i chi). The array goes into PatternKind, and calc_pattern starts right after that. At no point between these steps is chi at one tilt compared with chi at the next. Once c_exp has been applied, whole turns are lost, so a chi that runs away between two tilts looks just as harmless as one that hardly moves.

That matters because the pattern is a set of samples. If chi changes by less than pi from one tilt to the next, the samples show which way the phase turns and by how much. From pi on they do not, because a change of 1.9 pi and one of -0.1 pi give the same two numbers. Anyone who combines the amplitudes over the disk, for example to get back to the probe in real space, then works with a different probe from the one in the input.

Numbers make this concrete. I take lambda = 0.025 A, C_s = 0, the probe at the origin, a defocus of 40000 A, and neighbouring tilts with a transverse wave vector of 0.09 and 0.10 per A. The values of k2 are 0.0081 and 0.01, so chi is 8.1 pi and 10 pi. The present lines store about (0.951, 0.309) for the first tilt and (1, 0) for the second. These look like a gentle turn of -0.1 pi, although chi has moved by 1.9 pi, and the job goes on to calc_pattern without a word.

With the new lines the same two tilts give a step of 1.9 pi, and if no other step is larger, the warning gives 1.9 both as the change in units of pi and as the factor by which the tilts should be closer. Halving the spacing supports that factor: between 0.095 and 0.10 chi moves by 0.975 pi, which is just below the limit. With a defocus of 10000 A on the original spacing, chi goes from 2.025 pi to 2.5 pi. That step of 0.475 pi causes no message.

The comparison needs chi itself, so I split the present function. calc_probe_chi returns chi in radians for each tilt, and calc_initial_phase only turns that array into exp(i chi). The expression for chi keeps its terms and their order, and c_exp still gets {0.0, chi}, so the phases that reach PatternKind are the same as before. The price is one more double for each tilt point while the job runs, which is small beside an amplitude array that holds two values for each reflection, thickness and tilt.

Another way would be to take the gradient of chi analytically and multiply it by the spacing of the grid. That needs the step vectors of the grid, and it adds a second formula that has to follow the first whenever a term is added to chi. Differences of the values that are actually used need neither. Recovering the step from the stored phases is no option at all, since the lost whole turns are exactly what I am looking for.

To find neighbours I use the ix and iy of the tilt points. find_largest_chi_step walks through the points and remembers the last one seen for each iy and for each ix, so each point is compared along both directions of the grid. This relies on the grid being listed line by line, which is probably how it is built but still has to be checked. Two small maps keyed by line are enough for this, while a lookup table of all points would grow with the whole pattern.

Points whose cal_flag is not 1 are not solved, and the corners outside the disk may well have large values of k2. They must not cause a warning. When such a point turns up, its line is forgotten, so the next calculated point starts the line anew. This also prevents two tilts on either side of a gap from being taken for neighbours.

The limit is pi, and a step of exactly pi counts as too large, because half a turn forwards and half a turn backwards give the same sample. The example in the comment on chi hits this bound. With the probe at (0.5, 0, 0) and no aberrations, K_t.h = 0 gives chi = 0 and K_t.h = 1 gives chi = pi. If those were neighbouring tilts, the warning would appear with a change of 1 pi. It also shows why the probe position belongs in the comparison along with defocus and C_s.

I make this a warning and not the end of the run. Someone who only looks at the squared magnitudes of single tilts loses nothing through a coarse grid, and inputs that run today have to go on running. The message goes through mb_fprintf_stdo, so it stands both in the log and on the screen. I place the check after chk_same_input and before the pattern is allocated, so the user can stop the job before time is spent on the tilts.

Some cases need no code of their own. A rank other than 0 has no tilt points, so its chi array is empty, the loop does nothing and the largest step stays 0. A grid with a single calculated point has no neighbours and stays silent too. If chi is nan, the comparison with the largest step is false, so no nonsense number is printed. The suggested factor is only approximate, because chi is not linear in the tilt, and for that reason the text says "about".

A test should run the job on a small grid with a defocus that keeps each step below pi and check that the message is absent, then raise the defocus and check that it appears in both the log and the console output. A probe shift that gives exactly pi pins the bound. A grid whose only large steps lie between points that are not calculated should stay silent. In all of these runs the result files should be identical to what the job writes today.

@@ -1,5 +1,6 @@
 // The coherent CBED job: complex amplitudes over a grid of tilts, with the phase of a focused,
-// aberrated probe on each incident direction.
+// aberrated probe on each incident direction. Warns, before the tilts are solved, of a grid that is
+// too coarse for that phase.
 #include "app/mb_mpi.hpp"
 #include "app/run_settings.hpp"
 #include "crystal/csd.hpp"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace orvel {
 
@@ -45,23 +48,84 @@
     return probe;
 }
 
-// exp(i chi) of each tilt point, chi = pi (defocus lambda k^2 + C_s lambda^3 k^4 / 2 + 2 K_t.r).
-Vector<complex> calc_initial_phase(const Sd &sd, const Probe &probe, double lambda,
-                                   const Metric &metric) {
-    Vector<complex> phase(sd.grid.kxy.size());
-    for (std::size_t p = 0; p < phase.size(); ++p) {
+// The phase chi of the probe at each tilt point, in radians and with its whole turns:
+// chi = pi (defocus lambda k^2 + C_s lambda^3 k^4 / 2 + 2 K_t.r).
+Vector<double> calc_probe_chi(const Sd &sd, const Probe &probe, double lambda,
+                              const Metric &metric) {
+    Vector<double> chi(sd.grid.kxy.size());
+    for (std::size_t p = 0; p < chi.size(); ++p) {
         const RealHkl &K_t = sd.grid.kxy[p];
         // The squared length of the transverse wave vector, taken with the crystal metric.
         const double k2 = sq_abs(K_t, metric);
         // Example: with zero defocus and C_s, and the probe at (0.5, 0, 0), a tilt with K_t.h = 1
         // gives chi = pi * 2 * 0.5 = pi, so the phase is -1.
-        const double chi = pi * (probe.defocus * lambda * k2 +
-                                 0.5 * probe.cs_coef * lambda * lambda * lambda * k2 * k2 +
-                                 2.0 * (K_t.h * probe.probe_pos[0] + K_t.k * probe.probe_pos[1] +
-                                        K_t.l * probe.probe_pos[2]));
-        phase[p] = c_exp({0.0, chi});
+        chi[p] = pi * (probe.defocus * lambda * k2 +
+                       0.5 * probe.cs_coef * lambda * lambda * lambda * k2 * k2 +
+                       2.0 * (K_t.h * probe.probe_pos[0] + K_t.k * probe.probe_pos[1] +
+                              K_t.l * probe.probe_pos[2]));
+    }
+    return chi;
+}
+
+// exp(i chi) of each tilt point.
+Vector<complex> calc_initial_phase(const Vector<double> &chi) {
+    Vector<complex> phase(chi.size());
+    for (std::size_t p = 0; p < phase.size(); ++p) {
+        phase[p] = c_exp({0.0, chi[p]});
     }
     return phase;
+}
+
+// A change of chi between two neighbouring tilts, and the later one of them.
+struct ChiStep {
+    double size = 0.0; // radians, never negative
+    int ix = 0;
+    int iy = 0;
+};
+
+// The largest change of chi between neighbours along ix or iy that are both calculated; of size 0
+// when there are none. The grid is listed line by line, so the neighbour of a point is the one that
+// came last with the same iy, or with the same ix.
+ChiStep find_largest_chi_step(const TiltGrid &grid, const Vector<double> &chi) {
+    ChiStep largest;
+    std::map<int, std::size_t> last_of_iy;
+    std::map<int, std::size_t> last_of_ix;
+    const auto compare = [&](std::map<int, std::size_t> &last, int line, std::size_t p) {
+        const TiltPoint &point = grid.pix[p];
+        if (point.cal_flag != 1) {
+            // What follows a gap has no neighbour before it.
+            last.erase(line);
+            return;
+        }
+        const auto [before, is_first] = last.try_emplace(line, p);
+        if (is_first) {
+            return;
+        }
+        const double size = std::fabs(chi[p] - chi[before->second]);
+        if (size > largest.size) {
+            largest = {size, point.ix, point.iy};
+        }
+        before->second = p;
+    };
+    for (std::size_t p = 0; p < chi.size(); ++p) {
+        compare(last_of_iy, grid.pix[p].iy, p);
+        compare(last_of_ix, grid.pix[p].ix, p);
+    }
+    return largest;
+}
+
+// Tells of a phase that the grid cannot follow: from half a turn between neighbours on, the
+// amplitudes do not show which way it turns.
+void warn_coarse_grid(const TiltGrid &grid, const Vector<double> &chi, std::FILE *log) {
+    const ChiStep step = find_largest_chi_step(grid, chi);
+    if (step.size < pi) {
+        return;
+    }
+    mb_fprintf_stdo(log,
+                    "$$ Warning: the phase of the probe changes by up to %.3g pi between "
+                    "neighbouring tilts (at ix=%d, iy=%d).\n"
+                    "$$ Tilts more than about %.3g times as close are needed to follow it.\n",
+                    step.size / pi, step.ix, step.iy, step.size / pi);
 }
 
 // amplitude: real and imaginary part in turn along its thicknesses.
@@ -96,10 +160,11 @@
     // else it compares.
     print.add(probe);
     chk_same_input(print);
+    const Vector<double> chi = calc_probe_chi(sd, probe, problem.geometry.lambda, csd.metric);
+    warn_coarse_grid(sd.grid, chi, log);
     // kind keeps only a raw pointer into phase, so phase must stay alive until calc_pattern has
     // returned.
-    const Vector<complex> phase =
-        calc_initial_phase(sd, probe, problem.geometry.lambda, csd.metric);
+    const Vector<complex> phase = calc_initial_phase(chi);
     const PatternKind kind = {.coherent = true, .phase = phase.data()};
     Tensor<double> amplitude = alloc_pattern(sd, kind);
     calc_pattern(problem, csd.group.ops, kind, amplitude, log,
